The WSClean imaging test puts its 1 Jy source at a single place, 20 mas east and 10 mas north of the phase centre. An error that happens to leave that place alone, such as a lost sign on a southward offset, goes unnoticed. Please also image a source 10 mas east and 20 mas south, with the same checks as the first, including reading the set back. For both sources, the strongest clean component should also have to lie where the source was put, and both images should have to have the full 256 x 256 pixels.

The test models one delta function at position angle 63.43 degrees and distance 22.36 mas, which is 20 mas east and 10 mas north. It then checks that the brightest pixel of the restored image lies within 0.25 mas of that offset on each axis. Because the two offsets differ and are both non-zero, a flipped u or v, or an exchange of the two axes, moves the peak well outside the tolerance. For those errors the present case is already a good one.

The weakness is that one point constrains the mapping from model to image only along one direction. Any error that keeps (20, 10) fixed passes. One example is a mirror about the line through the phase centre and the source. Another is code that treats the position angle as if it were always below 90 degrees, or that drops the sign of the north offset: at 63.43 degrees both the sine and the cosine are positive, so no sign is there to lose.

A second source in a direction not parallel to the first closes that gap. If a linear mapping of the two offsets leaves two non-parallel points in place, it leaves every point in place, so two positions are enough for this class of error. I choose (10, -20), which is the first offset turned by a quarter turn. The position angle becomes 153.434948822922 and the distance stays 0.022360679775 arc seconds. Keeping the distance equal matters, because any effect that grows with distance from the phase centre has the same size in both cases, so the existing tolerances remain reasonable.

Two examples show the difference. Suppose the north offset loses its sign somewhere. The first source still peaks at (20, 10) and the present test passes, while the second would peak at (10, 20), and the north check compares 20 with -20 and fails. Suppose instead that the image is mirrored about the direction of the first source. Again (20, 10) does not move, but (10, -20) lands at (-10, 20), and both position checks of the second case fail. With a correct program the second source peaks at (10, -20) and passes.

I consider putting both delta functions into one model file, which would save a run of the imager. I decide against it for two reasons. The brightest-pixel check and the total clean flux check each assume a single 1 Jy source, so both would need rewriting into something weaker or more complicated. A failure would also be harder to read, since two components blend their sidelobes. Two separate cases keep each expectation as simple as it is now, at the price of a second modelling and imaging run.

The steps are the same for both cases, so the present test body becomes a member function of the fixture, `ExpectImagedWhereItWasPut`, which takes a `PointSource` holding the offsets and the model text. For that, `MSWsclean` has to be a class derived from `MSDir` instead of an alias. A value-parameterized test is the other obvious route, but `CoverageDir`, which `MSDir` stands for, names its temporary folder after the test, and parameterized names contain a slash. Two plain `TEST_F` cases avoid nested folders, and since each has its own folder, the fixed names such as `point.mdl` cannot collide.

Moving the body raises the question of skipping. `GTEST_SKIP` returns only from the function it stands in, so a test that went on after the helper would carry on without its files. Here each test consists of the one call, so the skip ends the test just as it does today, with the same two messages. The same holds for the `ASSERT_` macros inside the helper, which return from it and leave nothing further to run. The read-back through `import`, with its count of 8 telescopes, stays in the helper and therefore applies to both sources.

The clean model image is used too little at present. Only the sum of its pixels is checked against 1 Jy, so the components could lie anywhere as long as their total is right. I therefore move the search for the brightest pixel into `FindPeak`, which takes any `Image`, and apply it to the model as well. Its strongest component has to lie within 0.25 mas of the source on each axis, the same tolerance as for the restored image. I do not check the value of that pixel, because the imager may share the flux among neighbouring pixels, and the sum already covers the flux.

The guard before this arithmetic is also loose. `ASSERT_GT(image.nx, 0)` looks only at the width of the restored image, and the status check in `ReadImage` is an `EXPECT_EQ`, so execution continues after a failed read. Since `FindPeak` now reads both images, I require both to hold exactly 256 x 256 pixels. A missing model image, or one of another size, then stops the case at a clear message, before positions computed from it add misleading failures.

What the tests should pin down is then clear. For each source, the peak has the right east and north offsets and a value of 1.0 within 0.02, the strongest clean component lies at the same offsets, and the clean flux sums to 1.0 within 0.02. The check that `cdelt1` is negative remains, because it fixes that east is to the left in the restored image. The existing test keeps its name, so a filter that selects it still works. The opening comment describes only the first source, so it needs a sentence on what the second one adds.

@@ -2,7 +2,8 @@
 // north of the phase centre, observed by the VLBA in 2030, modelled and exported by the command
 // line, imaged by WSClean (Debian's wsclean; skipped without it), peaks where it was put (east to
 // the left: RA grows to the left) with its flux. A sign error of UVW or of the visibility phase
-// would put it west or south.
+// would put it west or south. A second source, 10 mas east and 20 mas south, shows the errors that
+// leave the first in place: a mirror about its own direction, a lost sign of the north offset.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,6 @@
 #include "ms_test_util.h"
 
 namespace {
-
-using MSWsclean = MSDir;
 
 const char* kObservation = R"({
   "source": {"name": "3C345", "ra": "16:42:58.81", "dec": "+39:48:36.994"},
@@ -30,8 +29,23 @@
   "output": "point.uvx"
 })";
 
-// Delta function of 1 Jy at distance 22.36 mas, position angle 63.43 deg: (+20, +10) mas.
-const char* kModel = "QVLMODEL 1\n1 1.0 0 1 0 63.434948822922 0.022360679775 0.5\nEND\n";
+// A delta function of 1 Jy: its offset from the phase centre in mas, and the model file that puts it
+// there by position angle (degrees, north through east) and distance (arc seconds).
+struct PointSource {
+  double east, north;
+  const char* model;
+};
+
+// Both at distance 22.36 mas, at position angles 63.43 and 153.43 deg: a quarter turn apart.
+const PointSource kEastNorth = {20.0, 10.0, "QVLMODEL 1\n1 1.0 0 1 0 63.434948822922 0.022360679775 0.5\nEND\n"};
+const PointSource kEastSouth = {10.0, -20.0, "QVLMODEL 1\n1 1.0 0 1 0 153.434948822922 0.022360679775 0.5\nEND\n"};
+
+class MSWsclean : public MSDir {
+ protected:
+  // Models, exports, images and reads back `source`. Skips (and returns) without wsclean or
+  // qvlmodel, so a test does nothing after it.
+  void ExpectImagedWhereItWasPut(const PointSource& source);
+};
 
 struct Image {
   std::vector<float> pixels;
@@ -57,14 +71,27 @@
   return im;
 }
 
+// The brightest pixel of an image and its offset from the reference pixel in mas.
+struct Peak {
+  double value, east, north;
+};
+
+Peak FindPeak(const Image& im) {
+  const auto top = std::max_element(im.pixels.begin(), im.pixels.end());
+  const long at = long(top - im.pixels.begin());
+  const double mas_per_deg = 3.6e6;
+  return {*top, (double(at % im.nx) + 1 - im.crpix1) * im.cdelt1 * mas_per_deg,
+          (double(at / im.nx) + 1 - im.crpix2) * im.cdelt2 * mas_per_deg};
+}
+
 }  // namespace
 
-TEST_F(MSWsclean, PointSourceEastAndNorthImagesWhereItWasPut) {
+void MSWsclean::ExpectImagedWhereItWasPut(const PointSource& source) {
   if (RunShell("command -v wsclean").status != 0) GTEST_SKIP() << "wsclean is not installed";
   const std::string exe = QVLMODEL_EXE;
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no qvlmodel program in this build";
   std::ofstream(Path("point.json")) << kObservation;
-  std::ofstream(Path("point.mdl")) << kModel;
+  std::ofstream(Path("point.mdl")) << source.model;
   const std::string cd = "cd '" + dir_.string() + "' && ";
   for (const std::string& cmd : {exe + " configure point.json -o empty.uvx", exe + " model empty.uvx -m point.mdl -o point.uvx",
                                 exe + " export point.uvx -o point.ms"}) {
@@ -76,16 +103,15 @@
   ASSERT_EQ(w.status, 0) << w.out;
 
   const Image image = ReadImage(Path("point-image.fits")), model = ReadImage(Path("point-model.fits"));
-  ASSERT_GT(image.nx, 0);
-  const auto peak = std::max_element(image.pixels.begin(), image.pixels.end());
-  const long at = long(peak - image.pixels.begin());
-  const double mas_per_deg = 3.6e6;
-  const double east = (double(at % image.nx) + 1 - image.crpix1) * image.cdelt1 * mas_per_deg;
-  const double north = (double(at / image.nx) + 1 - image.crpix2) * image.cdelt2 * mas_per_deg;
+  ASSERT_EQ(image.pixels.size(), 256u * 256u);  // the size asked of wsclean
+  ASSERT_EQ(model.pixels.size(), 256u * 256u);
+  const Peak peak = FindPeak(image), component = FindPeak(model);
   EXPECT_LT(image.cdelt1, 0.0);  // RA grows to the left: east is left
-  EXPECT_NEAR(east, 20.0, 0.25);
-  EXPECT_NEAR(north, 10.0, 0.25);
-  EXPECT_NEAR(*peak, 1.0, 0.02);
+  EXPECT_NEAR(peak.east, source.east, 0.25);
+  EXPECT_NEAR(peak.north, source.north, 0.25);
+  EXPECT_NEAR(peak.value, 1.0, 0.02);
+  EXPECT_NEAR(component.east, source.east, 0.25);  // the strongest clean component
+  EXPECT_NEAR(component.north, source.north, 0.25);
   double clean_flux = 0;
   for (float p : model.pixels) clean_flux += p;
   EXPECT_NEAR(clean_flux, 1.0, 0.02);
@@ -95,3 +121,7 @@
   ASSERT_EQ(back.status, 0) << back.out;
   EXPECT_NE(back.out.find("\"telescopes\": 8"), std::string::npos) << back.out;
 }
+
+TEST_F(MSWsclean, PointSourceEastAndNorthImagesWhereItWasPut) { ExpectImagedWhereItWasPut(kEastNorth); }
+
+TEST_F(MSWsclean, PointSourceEastAndSouthImagesWhereItWasPut) { ExpectImagedWhereItWasPut(kEastSouth); }
